The container benchmarks time how 100000 browse nodes are pushed into an empty container and destroyed, but nothing comparable exists for configuration values or subscriptions. `store_set` and `subscription_set` run on containers that already hold each key, so they measure replacement alone. What it costs to enter a key for the first time, and to release the entries afterwards, stays unknown. Please add the operations `store_fill` and `subscription_fill`, over 1000 entries each, for this library, the limit and the same peers, with answers checked first. The existing operations must keep their names and what they measure.

The gap lies in what a pass starts from. In the `subscription_set` job the container sits in a shared `content` that lives as long as the prepared job, and `run` writes the numbers 1, 2, 3 and so on under the same identifiers on each pass. An identifier can be inserted only once that way. After that each call finds its entry and overwrites it, so the figure describes replacement.

It is even stricter than the comment in that job suggests. The comment says that calls replace an existing entry after the first pass. The harness, however, asks `is_right` before it calls `run` at all, both when it times and when it counts instructions. The check goes through `keeps_numbers`, which sets each identifier, so the first pass already finds a full container. I correct this comment along the way, because it is the reason why the new operation is needed.

The store operations behave alike. `add_keyed` prepares a container by putting each key into it, and the pass for `store_set` then puts new numbers under those same keys. Allocating an entry, growing or rebalancing the structure and freeing everything at the end are all outside the timed work. For a library whose containers sit behind handles, that is a real omission, since allocation is where a handle type and a plain standard container are likely to differ.

Only `browse_push` does it the other way. Its pass constructs an empty container, pushes all nodes and lets the container go out of scope, so construction, growth and destruction are counted together. That is the shape I want for the other two, and it fixes the meaning of the new operations: a fill starts from nothing and includes the destruction.

An alternative would be to keep the shared container and clear it at the start of each pass. I reject this for two reasons. The wrappers offer only set and get for subscriptions, and put and get for keyed values, so there is no clear to call without widening them. Besides, a cleared hash table usually keeps its buckets while a tree keeps nothing, so the peers would start from unequal states. A new container on each pass is the same starting point for all of them.

Another thought is to time the insertion alone and keep the destruction out by pausing the timer. The harness calls `run` as one opaque unit and the same lambda serves the callgrind count, so there is no place for a pause. It would also make the fills incomparable with `browse_push`, which includes the destruction. I keep both parts in the pass and say so in the comments.

With two more operations of this shape, the pattern of making a container, filling it, passing it to `DoNotOptimize`, and then repeating the first two steps in the check would stand four times in the code. It already stands twice, in `add_push` and `add_push_peer`. I therefore put it into one template, `build_job`, which takes the container type, a function that fills and a function that judges the result. The two push jobs move onto it with the same steps in the same order: an empty container, the same filling, `DoNotOptimize`, and the same final condition on the size and the last name.

The judging function receives the container as a non-const lvalue. This matters because `get` on the keyed wrappers is not const; some of them read through `operator[]`. The push checks and the subscription checks can still take a const reference, since `size`, `last` and the subscription `get` are const members.

For the store I make the keys before any pass, in the container's own text type through `Container::key`. The Qt containers then receive a ready `QString`, as they do in `store_get` and `store_set`, and the conversion stays out of the figure. The keys come from `shuffled_keys`, so they go in in a fixed random order. Ascending order would flatter a sorted structure, and a fixed order keeps the repetitions equal. The subscription peers marked `[key made]` go on building their key text inside `set`, which their label already admits.

Take the first three identifiers as an example. At present the check leaves them at 3, 6 and 9, and the first pass of `subscription_set` then turns these into 1, 2 and 3 without inserting anything. Under `subscription_fill` a pass begins with an empty container, inserts the three with 1, 2 and 3, carries on to the 1000th identifier with 1000, and destroys the container. The second pass does exactly the same work again, which is what a repeated measurement needs.

The subscription helpers need a small split for this. `keeps_numbers` both sets and reads, with a fixed step of 3. I separate it into `set_all` and `has_all`, each with the step as a parameter, and `keeps_numbers` becomes the pair with step 3. That step stays different from the 1 that the set job writes, so the check still notices a set that fails to replace. The fill uses step 1 for both, because in a fresh container there is no earlier number to confuse with the expected one.

The check of a fill has to be as strict as the others, because nothing is measured once it fails. For both fills it reads back each key and compares it with its own number. Expected numbers start at 1, so a key that is missing and reads as 0 is refused. If two identifiers were equal, the later set would overwrite the earlier number and the comparison would fail at the first of them, so the check also guards the claim that each call inserts.

The store peers have to be named once more, since `add_keyed_peers` registers only reading and overwriting. I use the same types and the same names, so that `store_fill` and `store_set` of one container stand under the same peer name in the results. The count of 1000 becomes the constant `stored`, which the store fill and the three existing registrations share, so the three operations cannot drift apart in size. Passing the constant instead of the literal gives the existing jobs the same value as before.

What remains to be confirmed is that a default-constructed `v2::config::store` is an empty store of its own and no view of common state. It probably is, because each preparation already constructs one and fills it independently. A test should pin down that both new operations are registered for each peer of their family, that their item count is 1000, and that the prepared check answers true, also when it is asked again after several passes.

@@ -1,8 +1,9 @@
 /*
- * Registers three container operations, each on the handle type beside a directly used standard
- * container and third-party peers. `browse_push` builds 100000 nodes into a fresh container on
- * each pass, so destruction is timed too. `store_get` and `store_set` work over 1000 keys.
- * `subscription_set` and `subscription_get` work over 1000 identifiers. Every job keeps its inputs
+ * Registers the container operations, each on the handle type beside a directly used standard
+ * container and third-party peers. `browse_push`, `store_fill` and `subscription_fill` build a
+ * fresh container on each pass, of 100000 nodes, 1000 keys and 1000 identifiers, so destruction is
+ * timed too. `store_get` and `store_set` work over 1000 keys that are already in the container,
+ * `subscription_set` and `subscription_get` over 1000 such identifiers. Every job keeps its inputs
  * in shared_ptrs made once at preparation, and the run and check lambdas both capture them. Each
  * check rebuilds or refills the container and verifies a few known entries.
  */
@@ -13,11 +14,28 @@
 
 /// \file
 /// The containers behind handles, each beside the same standard container used directly: nodes of a
-/// browse, values of a configuration, subscriptions.
+/// browse, values of a configuration, subscriptions. All are timed while they are built from
+/// nothing and destroyed; values and subscriptions also while they are overwritten and read.
 
 namespace bench {
 
 namespace {
+
+/// The job of a container that is built anew: each pass makes an empty one, lets `fill` put
+/// everything in, and destroys it. The check builds one more and asks `is_right` about it.
+template <class Container, class Fill, class Right>
+auto build_job(Fill fill, Right is_right) {
+    auto const run = [=] {
+        Container container;
+        fill(container);
+        DoNotOptimize(container);
+    };
+    return job{run, [=] {
+                   Container container;
+                   fill(container);
+                   return is_right(container);
+               }};
+}
 
 // --- 100,000 nodes pushed and destroyed; the making of a node is part of it
 
@@ -36,19 +54,14 @@
     // from them.
     add("browse_push", name, pushed, [] {
         auto const ids = shared(make_identifiers(pushed));
-        auto const run = [=] {
-            Nodes nodes;
-            push_all(nodes, *ids);
-            DoNotOptimize(nodes);
-        };
-        return job{run, [=] {
-                       Nodes nodes;
-                       push_all(nodes, *ids);
-                       // The check passes only if all 100000 nodes were pushed and the last one
-                       // carries the last identifier's name.
-                       return nodes.size() == std::size_t(pushed) &&
-                              nodes.last().browse_name == ids->back();
-                   }};
+        return build_job<Nodes>(
+            [=](Nodes& nodes) { push_all(nodes, *ids); },
+            [=](Nodes const& nodes) {
+                // The check passes only if all 100000 nodes were pushed and the last one carries
+                // the last identifier's name.
+                return nodes.size() == std::size_t(pushed) &&
+                       nodes.last().browse_name == ids->back();
+            });
     });
 }
 
@@ -67,19 +80,12 @@
                 list.push_back(std::move(record));
             }
         };
-        auto const run = [=] {
-            List list;
-            push_texts(list);
-            DoNotOptimize(list);
-        };
-        return job{run, [=] {
-                       List list;
-                       push_texts(list);
-                       // The expected name goes through `make_text` again, so it compares against
-                       // the peer's own string type.
-                       return list.size() == static_cast<typename List::size_type>(pushed) &&
-                              list.back().browse_name == make_text(texts->back());
-                   }};
+        return build_job<List>(push_texts, [=](List const& list) {
+            // The expected name goes through `make_text` again, so it compares against the peer's
+            // own string type.
+            return list.size() == static_cast<typename List::size_type>(pushed) &&
+                   list.back().browse_name == make_text(texts->back());
+        });
     });
 }
 
@@ -107,25 +113,82 @@
         [](std::string const& text) { return boost::json::string(text); });
 }
 
+// --- 1000 values of a configuration, put into an empty container and destroyed
+
+constexpr int stored = 1000;
+
+template <class Container>
+void add_store_fill(char const* name) {
+    // The keys are made once, in the container's own text type and in a fixed random order. A pass
+    // pays for the insertions and the destruction, but not for the conversion of the keys.
+    add("store_fill", name, stored, [] {
+        std::vector<decltype(Container::key({}))> made;
+        for (auto const& text : shuffled_keys(stored)) made.push_back(Container::key(text));
+        auto const keys = shared(std::move(made));
+        return build_job<Container>(
+            [=](Container& container) {
+                double number = 0;
+                for (auto const& key : *keys) container.put(key, number += 1);
+            },
+            // Not const: some containers read through `operator[]`.
+            [=](Container& container) {
+                double number = 0;
+                for (auto const& key : *keys) {
+                    if (container.get(key) != (number += 1)) return false;
+                }
+                return true;
+            });
+    });
+}
+
+// The peers and their names are those of `add_keyed_peers`, so that a fill stands beside the gets
+// and sets of the same container.
+void add_store_fills() {
+    add_store_fill<iokern_store>("iokern");
+    add_store_fill<standard_map<v2::io_value>>("limit");
+    add_store_fill<standard_map<std_value>>("std_map[of variant]");
+    add_store_fill<standard_hash<std_value>>("std_unordered_map[of variant]");
+    add_store_fill<indexed<nlohmann_value, nlohmann_value>>("nlohmann");
+    add_store_fill<indexed<boost::json::object, boost_value>>("boost_json");
+    add_store_fill<qt_container<QVariantMap>>("qt_qvariantmap");
+    add_store_fill<qt_container<QVariantHash>>("qt_qvarianthash");
+    add_store_fill<qt_container<QJsonObject>>("qt_qjsonobject");
+    add_store_fill<indexed<Poco::DynamicStruct, poco_value>>("poco_struct");
+    add_store_fill<poco_object>("poco_json");
+    add_store_fill<glib_table>("glib_ghashtable");
+}
+
 // --- 1000 subscriptions
 
 constexpr int subscribed = 1000;
+
+/// Gives the identifiers the numbers `step`, twice `step` and so on, in their order.
+template <class Subscriptions>
+void set_all(Subscriptions& subscriptions, identifiers const& ids, unsigned int step) {
+    unsigned int number = 0;
+    for (auto const& id : ids) subscriptions.set(id, number += step);
+}
+
+/// Whether the identifiers have the numbers that `set_all` gives them with the same `step`.
+template <class Subscriptions>
+bool has_all(Subscriptions const& subscriptions, identifiers const& ids, unsigned int step) {
+    unsigned int number = 0;
+    for (auto const& id : ids) {
+        // Returns false at the first entry whose value differs. Because `get` returns 0 for a
+        // missing key and the expected values start at `step`, a missing key also fails.
+        if (subscriptions.get(id) != (number += step)) return false;
+    }
+    return true;
+}
 
 /// Sets all, then asks for all.
 template <class Subscriptions>
 bool keeps_numbers(Subscriptions& subscriptions, identifiers const& ids) {
-    unsigned int number = 0;
     // The values 3, 6, 9 and so on differ from the 1, 2, 3 written by the set job's run. That way
     // the check sees whether a set replaced an earlier entry: the first id reads back 3, the
     // second 6.
-    for (auto const& id : ids) subscriptions.set(id, number += 3);
-    number = 0;
-    for (auto const& id : ids) {
-        // Returns false at the first entry whose value differs. Because `get` returns 0 for a
-        // missing key and the expected values start at 3, a missing key also fails.
-        if (subscriptions.get(id) != (number += 3)) return false;
-    }
-    return true;
+    set_all(subscriptions, ids, 3);
+    return has_all(subscriptions, ids, 3);
 }
 
 template <class Subscriptions>
@@ -136,13 +199,20 @@
         Subscriptions subscriptions;
         identifiers ids = make_identifiers(subscribed);
     };
+    // Filling needs no `content`: the identifiers are made once, but the container on each pass.
+    // So every call inserts an entry, and the destruction of the entries is timed too.
+    add("subscription_fill", name, subscribed, [] {
+        auto const ids = shared(make_identifiers(subscribed));
+        return build_job<Subscriptions>(
+            [=](Subscriptions& subscriptions) { set_all(subscriptions, *ids, 1); },
+            [=](Subscriptions const& subscriptions) { return has_all(subscriptions, *ids, 1); });
+    });
     add("subscription_set", name, subscribed, [] {
         auto const all = std::make_shared<content>();
         auto const run = [=] {
-            unsigned int number = 0;
-            // Each pass writes the same values 1..1000 again, so after the first pass every call
-            // replaces an existing entry.
-            for (auto const& id : all->ids) all->subscriptions.set(id, ++number);
+            // Each pass writes the same values 1..1000 again. The check comes before the first
+            // pass and sets every identifier, so every call here replaces an existing entry.
+            set_all(all->subscriptions, all->ids, 1);
             DoNotOptimize(all->subscriptions);
         };
         // The check overwrites every entry with 3, 6, 9 and so on before reading them back.
@@ -167,8 +237,9 @@
 class text_subscriptions {
 public:
     void set(v2::plc_identifier const& id, unsigned int number) {
-        // `operator[]` default-inserts a record when the key is absent. Both map kinds do this, so
-        // one call covers both insertion and replacement. The key text is built twice per set.
+        // `operator[]` default-inserts a record when the key is absent, as it always is in
+        // `subscription_fill`. Both map kinds do this, so one call covers both insertion and
+        // replacement. The key text is built twice per set.
         auto& record = content_[text_of(id)];
         record.identifier = text_of(id);
         record.number = number;
@@ -232,11 +303,12 @@
 
 void add_containers() {
     add_pushes();
-    // The three calls share the operation names and 1000 keys, so the peers time the same gets and
-    // sets.
-    add_keyed<iokern_store>("store_get", "store_set", "iokern", 1000);
-    add_keyed<standard_map<v2::io_value>>("store_get", "store_set", "limit", 1000);
-    add_keyed_peers("store_get", "store_set", 1000);
+    add_store_fills();
+    // The three calls share the operation names and the number of keys, which is also that of the
+    // fills, so the peers time the same gets and sets.
+    add_keyed<iokern_store>("store_get", "store_set", "iokern", stored);
+    add_keyed<standard_map<v2::io_value>>("store_get", "store_set", "limit", stored);
+    add_keyed_peers("store_get", "store_set", stored);
     add_all_subscriptions();
 }
 
